The timed lookup tests are meant to show that GetHostByNameT returns the result of a lookup it waits for. However, their name lookups pass neither a time limit nor a cancel flag, so they run on the calling thread. Successful and failed results delivered by the helper thread should be tested too, with a limit and with a flag, so that a broken hand-over is noticed.

GetHostByNameT has two shortcuts that matter here: an address literal is converted at once, and a name with neither a time limit nor a cancel flag is looked up on the calling thread. Only a name with at least one of the two goes to a helper thread, which must wake the caller and pass on its result. The present checks for delivered results all take one of the shortcuts. The "::1" call passes a limit of 5000000 and a flag, but it is a literal. The failing "localhost" call and the "blocked.test" call pass 0 and 0, so they never leave the calling thread.

This means TimedLookupFinishesWhileWaiting does not test what its name says. With 0 and 0, the caller is blocked inside the resolver itself, and no helper thread has to wake it. If the helper finished its lookup but never woke the caller, or lost the address, this test would still pass. The comment about the lookup's own failure being carried out has the same weakness, because that failure only returns through an ordinary call on the same thread.

I keep the direct calls, since they cover a valid mode, and add the helper modes beside them. Replacing 0, 0 with a limit would be shorter, but it would lose the direct case and leave the flag-only case untested. For the blocked lookup, I turn the test body into a function that takes the limit and the flag pointer, and call it three times. Each call constructs its own ScopedBlockingResolver, so each lookup should block afresh instead of passing through a resolver that is already released.

For example, "blocked.test" with 0 and a null flag gives RESULT_OK and the loopback address on the calling thread, both now and afterwards. With 30000000 and a null flag, or with 0 and a pointer to a zero flag, the same values must come from the helper. In the first test, "localhost" must resolve to Loopback4() with only a limit of 5000000 and again with only a flag. Under FailingResolver, both forms must give RESULT_HOST_NOT_FOUND and not RESULT_TIMEDOUT. The successful "localhost" calls use fresh Address objects, because reusing one that already holds the loopback address would hide a helper that reports success without storing anything.

The limits only have to be long enough not to expire on a slow machine, so I choose 30 seconds for the lookup that waits for its release. If the wake-up were lost, the limited case would fail with a time-out, while the flag-only case could wait forever. I put the limited case before it, so that failure is reported first. The flag has to stay at zero throughout, because a non-zero value asks the lookup to give up. The expected values follow from the documented contract of GetHostByNameT, so nothing outside these tests should need to change.

@@ -541,10 +541,22 @@
     EXPECT_EQ(RESULT_OK, GetHostByNameT("::1", &a, 5000000, &cancel, false, true));
     EXPECT_EQ(Loopback6(), a);
 
-    // The lookup's own failure is carried out.
+    // The calls above stay on this thread: one has neither limit nor flag, the other a literal. A
+    // name with either of the two is looked up by a helper thread. Fresh addresses show that the
+    // helper's answer really arrives.
+    Address limited;
+    EXPECT_EQ(RESULT_OK, GetHostByNameT("localhost", &limited, 5000000, 0, true, false));
+    EXPECT_EQ(Loopback4(), limited);
+    Address flagged;
+    EXPECT_EQ(RESULT_OK, GetHostByNameT("localhost", &flagged, 0, &cancel, true, false));
+    EXPECT_EQ(Loopback4(), flagged);
+
+    // The lookup's own failure is carried out, from this thread and from a helper alike.
     SetResolver(FailingResolver);
     EXPECT_EQ(RESULT_HOST_NOT_FOUND, GetHostByName("localhost", &a, true, true));
     EXPECT_EQ(RESULT_HOST_NOT_FOUND, GetHostByNameT("localhost", &a, 0, 0, true, true));
+    EXPECT_EQ(RESULT_HOST_NOT_FOUND, GetHostByNameT("localhost", &a, 5000000, 0, true, true));
+    EXPECT_EQ(RESULT_HOST_NOT_FOUND, GetHostByNameT("localhost", &a, 0, &cancel, true, true));
     // The replacement is global, so leaving FailingResolver installed would break the lookups of
     // later tests.
     SetResolver(0);
@@ -600,7 +612,8 @@
     // The three abandoned helpers finish and free their records when released.
 }
 
-TEST(Socket, TimedLookupFinishesWhileWaiting)
+// Starts a lookup that blocks, releases it from another thread and expects its answer.
+static void ExpectReleasedLookupFinishes(uint64_t timeout, int* cancel_flag)
 {
     ScopedBlockingResolver resolver;
     std::thread releaser([&] {
@@ -614,7 +627,18 @@
     Address a;
     // The name needs no real host: once released, BlockingResolver answers any name with the
     // loopback address.
-    EXPECT_EQ(RESULT_OK, GetHostByNameT("blocked.test", &a, 0, 0, true, false));
+    EXPECT_EQ(RESULT_OK, GetHostByNameT("blocked.test", &a, timeout, cancel_flag, true, false));
     releaser.join();
     EXPECT_EQ(Loopback4(), a);
 }
+
+TEST(Socket, TimedLookupFinishesWhileWaiting)
+{
+    // Without limit or flag the calling thread itself blocks in the resolver.
+    ExpectReleasedLookupFinishes(0, 0);
+    // With either of them a helper thread blocks there, and has to wake the caller when it is done.
+    // The limit of 30 seconds is far longer than the release takes.
+    ExpectReleasedLookupFinishes(30000000, 0);
+    int cancel = 0;
+    ExpectReleasedLookupFinishes(0, &cancel);
+}
